The flags --token-lifetime, --device-code-lifetime and --board-cache-ms take a bare number only, two of them in seconds and one in milliseconds. An operator has to work out that thirty days is 2592000, and the help text prints that default in the same form, so a slip is hard to notice.

Let these three flags also accept durations with units, such as 30d, 1h30m or 1500ms, and show their defaults that way in the help. Bare numbers must keep their present meaning, and the permitted ranges must stay as they are.

Three flags in AddTo describe a span of time, and each one takes a plain integer. tokenLifetime and deviceCodeLifetime are in seconds, while boardCacheMs is in milliseconds. The option only checks the number with CLI::Range and stores it. Nothing between the command line and the field understands a unit, so an operator who thinks in days or minutes has to do the multiplication first.

The help text has the same weakness, because capture_default_str prints the raw field. The default token lifetime is 30 * 86400, which appears as 2592000, and the device code lifetime appears as 600. A comment above the token option even explains that its upper limit of 31,536,000 seconds means 365 days. When the code needs that comment for its own reader, the person typing the flag deserves the same help.

The fields themselves must not change. They are declared as an int and two int64_t members of ScoreSettings, and the rest of the service probably reads them as plain seconds and milliseconds. The conversion therefore belongs in parsing, before the value reaches the field. Finish would be too late, because by then CLI11 has already had to turn the text into an integer.

CLI11 has a suitable hook. A validator installed with transform may rewrite the text, and CLI11 puts a transform ahead of the checks on the same option. A duration can thus become a bare count in the flag's own unit, after which the existing CLI::Range sees a number just as it does today. The limits stay at 1 to 31,536,000 seconds, 1 to 3600 seconds and 0 to 60000 milliseconds, with no second set of bounds to maintain.

CLI11 also ships AsNumberWithUnit, which multiplies one number by one suffix. I prefer a small parser of my own for two reasons. The first is that 1h30m is a natural way to write ninety minutes, and a single suffix cannot express it. The second is that I want to tell a duration that is finer than the flag's unit from one that fits, and a plain multiplier table for a flag in seconds has no clean place for ms.

The parser works in milliseconds, the finest unit any of the three flags needs. It reads a count, then the run of characters up to the next digit as the suffix, and looks that suffix up in a table ordered from d down to ms. Taking the whole run matters because m and ms share their first letter, and a prefix comparison could read 1500ms as minutes. Each search starts after the unit used last, so units must descend and cannot repeat: 1h30m is a duration, while 30m1h and 1h1h are not.

Compatibility rests on what happens to text that is not a duration. The parser returns an empty optional, and the validator then leaves the text alone and reports no error. A bare 600 has an empty suffix, so it takes that path and reaches CLI11 exactly as typed. The same holds for any other integer notation that the installed CLI11 accepts, and for nonsense, which CLI11 goes on rejecting itself. No valid integer ends in one of these suffixes after nothing but decimal digits, so no value that works today gets a new meaning.

As an example, take --token-lifetime 1h30m. At present the text goes straight to CLI::Range with int64_t limits, cannot be read as an integer, and is refused. With the conversion, the parser adds 3,600,000 and 1,800,000 to get 5,400,000 milliseconds, the validator divides by 1,000, and the range check receives 5400, which lies within its limits. Typing 5400 directly gives the same field value before and after.

For --board-cache-ms, 2s becomes 2000 and is accepted, whereas 2m becomes 120000 and is refused by the unchanged upper limit of 60000. In the same way, 400d for the token lifetime becomes 34,560,000 seconds, which is above 31,536,000. These range messages will probably quote the converted number rather than the typed text. I accept that, since the limits in them are in the same unit.

One kind of input needs an error of its own. The value 1500ms is a proper duration, and it suits the board cache, but a lifetime in whole seconds cannot hold it. Rounding to 1 or 2 seconds without a word would hide a mistake, so the validator refuses it and says that the value must be a multiple of 1s. The text 2000ms, by contrast, divides evenly and gives 2 seconds.

Overflow deserves a thought, because a huge count of days could exceed int64_t once multiplied. I read each count into a uint32_t, and std::from_chars reports an error when the digits do not fit. Since each of the five units can occur at most once, even five maximum counts add up to under 4e17 milliseconds, far below the int64_t limit. The unsigned type also makes from_chars refuse a minus sign, so -5s is not taken for a duration.

For the help, a counterpart function writes a value with the same table, skipping units whose count is zero. The three defaults come out as 30d, 10m and 1s, and a zero would come out as 0, which the flags still read as a bare number. I pass this text to default_str, which changes only what the help displays and not the field. The text is computed from the field when AddTo runs, just as capture_default_str reads it, so a changed default in the struct needs no second update.

The descriptions have to change as well, because two of them name seconds as the only unit and the board cache names none outside its flag name. Each one now states what a bare number means and gives an example with a unit. The comment at the top should also say that durations are converted during parsing, so that nobody expects units to survive until Finish, and the comment over AddTo should mention the different source of these three defaults.

A test should parse real arguments through a CLI::App and look at the fields. It should pin down that 600 and 10m give the same device code lifetime, that 1h30m gives 5400, and that 1500ms is accepted for the board cache but refused for the token lifetime. It should also check that 30m1h is refused, that 365d is accepted while 366d is not, and that 0 still reaches boardCacheMs as zero. A last check on the help text could look for 30d, which also guards the table against a wrong factor.

@@ -3,13 +3,22 @@
  * AddTo, parsing by CLI11, Finish, and only then use: before Finish, fields such as db and sealKey
  * may still be empty and the rate texts unchecked. Finish reports the first problem as text
  * instead of throwing. Defaults that depend on other settings are derived there, and DataDir
- * supplies the per-user folder for them.
+ * supplies the per-user folder for them. Flags that take a duration accept units ("1h30m"); these
+ * are converted during parsing, so the fields always hold plain seconds or milliseconds.
  */
 #include "ScoreSettings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RateLimiter.h"
 
@@ -24,9 +33,83 @@
 
 namespace zarvel::score {
 
+namespace {
+
+// Durations are worked out in milliseconds, the finest unit a flag uses.
+constexpr int64_t kMillisecond = 1;
+constexpr int64_t kSecond = 1'000;
+
+struct TimeUnit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+// From the longest to the shortest, the order in which a duration has to name them.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {"d", 86'400 * kSecond},
+    {"h", 3'600 * kSecond},
+    {"m", 60 * kSecond},
+    {"s", kSecond},
+    {"ms", kMillisecond},
+}};
+
+// Reads "30d", "1h30m" or "1500ms" as milliseconds. Nothing comes back for any other text, a bare
+// number included. The sum cannot overflow: a count has 32 bits and each unit occurs at most once.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        uint32_t count = 0;
+        const auto [rest, error] =
+            std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(rest - text.data()));
+        // The suffix is everything up to the next digit, so "ms" is never taken for "m".
+        const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+        unit = std::find_if(unit, kTimeUnits.end(), [suffix](const TimeUnit& candidate) {
+            return candidate.suffix == suffix;
+        });
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        total += int64_t(count) * unit->milliseconds;
+        text.remove_prefix(suffix.size());
+        ++unit;
+    }
+    return total;
+}
+
+// The reverse, for the help text: 5,400,000 gives "1h30m".
+std::string DurationText(int64_t milliseconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (const int64_t count = milliseconds / unit.milliseconds; count > 0)
+            text += std::to_string(count) + std::string(unit.suffix);
+        milliseconds %= unit.milliseconds;
+    }
+    return text.empty() ? std::string("0") : text;
+}
+
+// Rewrites a duration as a bare count of the flag's own unit. Text that is not a duration passes
+// unchanged, so CLI11 reads bare numbers, and rejects nonsense, by itself.
+CLI::Validator DurationIn(int64_t flagUnit) {
+    return CLI::Validator(
+        [flagUnit](std::string& text) -> std::string {
+            const std::optional<int64_t> duration = ParseDuration(text);
+            if (!duration) return {};
+            if (*duration % flagUnit != 0)
+                return "Value " + text + " must be a multiple of " + DurationText(flagUnit);
+            text = std::to_string(*duration / flagUnit);
+            return {};
+        },
+        "");
+}
+
+}  // namespace
+
 // The app keeps references to these fields, so this object must stay in place until parsing is
 // done. content and borders are assigned first because capture_default_str records the value a
-// field has at that moment for the help text.
+// field has at that moment for the help text. Duration flags set that text with default_str, to
+// show the same value with units.
 void ScoreSettings::AddTo(CLI::App& app) {
     content = ZARVEL_SCORE_CONTENT_DIR;
     borders = ZARVEL_SCORE_BORDERS_DIR;
@@ -69,9 +152,10 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
     app.add_option("--board-cache-ms", boardCacheMs,
-                   "longest a board reply is reused (a commit here that can change it renews "
-                   "it sooner); 0 turns reuse off")
-        ->capture_default_str()
+                   "longest a board reply is reused, in milliseconds or with a unit as in 2s "
+                   "(a commit here that can change it renews it sooner); 0 turns reuse off")
+        ->default_str(DurationText(boardCacheMs * kMillisecond))
+        ->transform(DurationIn(kMillisecond))
         ->check(CLI::Range(0, 60000));
     app.add_option("--seal-key", sealKey,
                    "file of the key that seals device keys in the database (default "
@@ -82,13 +166,18 @@
                    "address the friends service's login page and invitation links name "
                    "(default http:// and the listen address)");
     // Both bounds are int64_t because Range takes its two limits as one type. The upper one is
-    // 31,536,000 seconds, or 365 days.
-    app.add_option("--token-lifetime", tokenLifetime, "seconds a friends-service token lasts")
-        ->capture_default_str()
+    // 31,536,000 seconds, or 365 days. CLI11 runs a transform before the checks, so the limits
+    // apply to the converted seconds.
+    app.add_option("--token-lifetime", tokenLifetime,
+                   "how long a friends-service token lasts, in seconds or with units as in 30d")
+        ->default_str(DurationText(tokenLifetime * kSecond))
+        ->transform(DurationIn(kSecond))
         ->check(CLI::Range(int64_t(1), int64_t(365) * 86400));
     app.add_option("--device-code-lifetime", deviceCodeLifetime,
-                   "seconds a device login code can be confirmed")
-        ->capture_default_str()
+                   "how long a device login code can be confirmed, in seconds or with units as "
+                   "in 10m")
+        ->default_str(DurationText(deviceCodeLifetime * kSecond))
+        ->transform(DurationIn(kSecond))
         ->check(CLI::Range(int64_t(1), int64_t(3600)));
     app.add_option("--password-iterations", passwordIterations,
                    "PBKDF2-HMAC-SHA256 iterations of new passwords (keep at least 100000 in "
